The year menu is used repeatedly in one session, but the tests do not check what it offers when it comes back after a year was opened. Cover that return: the mode word set by opening a year, then the current year proposed again, even after New Year, and the mode word back at its start. Leaving must then show the main menu, not the card opened earlier.

The slots around this point cover opening a year on the card, leaving without a year and pasting into the field. None of their names refers to a menu that comes back after a successful Apri, and that is the case I want to pin down. YearMenuWindow promises that each showing proposes the current year and sets lblMemory to "avvio", and that closing shows the card after Apri and the main menu otherwise. Those promises matter most on the second showing, because the same window object then still carries the state of the first one.

Three kinds of leftover state could go wrong there. The field could keep the year typed last time, it could keep the year that was current when the window was first shown, or lblMemory could keep the mode word. The last one would probably also send the user to the old card when leaving, because the mode word looks like the natural way for the window to remember that Apri succeeded. I rely only on the promised behaviour, though, so the test checks the word and the window that appears separately.

A single scenario can tell these failures apart if its years differ. The clock starts at 31 December 2025, the test puts "2019" in the field and presses btnApriPreventivi. The card must then be visible, and lblMemory must read "servizi", the mode word that serviceMenu() supplies. The clock then moves to 1 January 2026 and the menu is shown again. The field must read "2026": a leftover typed year would give "2019", and a year remembered from the first showing would give "2025". With the present slots, nothing named for this sequence would report either wrong value.

I prefer a separate slot to more rows in the data-driven opening test. That test is built around one showing per row, and a second showing would apply only to rows whose year is accepted, so it would need another condition in the body. For the return from the card I use showThenHide, the program's own rule for full-screen windows replacing each other, instead of calling show and hide by hand. The menu therefore appears before the card disappears, and the clock has to be moved before that call, since the proposal is made when the menu is shown.

After the second showing the test presses imgEsci without choosing a year. The main menu must be visible and the card hidden, and lblFile must still hold the path of 2019.ser in the temporary program folder, which shows that merely proposing 2026 does not open it. The mode word has to be read before the menu is shown again, otherwise "servizi" is already overwritten. Finally, the slot clears WindowCatalogue as its neighbour does, because the catalogue is a singleton and would otherwise keep pointers to windows local to this test. Only the test class changes, with one more private slot that Qt Test finds by itself.

@@ -69,6 +69,7 @@
     void yearlyArchiveNames();
     void menuOpensTheYearOnTheCard_data();
     void menuOpensTheYearOnTheCard();
+    void showingAgainStartsAfresh();
     void leavingWithoutAYear();
     void pastingIntoTheYear();
     void pickerOpensOnToday_data();
@@ -204,6 +205,36 @@
     WindowCatalogue::instance().clear();
 }
 
+void TestYearMenu::showingAgainStartsAfresh()
+{
+    TempProgramFolder home;
+    TestPlatform platform;
+    platform.clock.setToday(QDate(2025, 12, 31));
+    FakeCard card;
+    FullScreenWindow mainMenu(QStringLiteral("TfrmAvvio"), QStringLiteral(" Pratelia"));
+    WindowCatalogue::instance().add(QStringLiteral("TfrmServizi"), &card);
+    WindowCatalogue::instance().add(QStringLiteral("TfrmAvvio"), &mainMenu);
+    YearMenuWindow menu(serviceMenu());
+    const QLabel *memory = control<QLabel>(&menu, QStringLiteral("lblMemory"));
+    menu.show();
+    menu.yearEdit()->setText(QStringLiteral("2019"));
+    press(&menu, QStringLiteral("btnApriPreventivi"));
+    QVERIFY(card.isVisible());
+    QCOMPARE(memory->text(), QStringLiteral("servizi"));
+    // Back to the menu after New Year: it proposes neither the year typed before nor the one that
+    // was current at the first showing.
+    platform.clock.setToday(QDate(2026, 1, 1));
+    showThenHide(&menu, &card);
+    QCOMPARE(menu.yearEdit()->text(), QStringLiteral("2026"));
+    QCOMPARE(memory->text(), QStringLiteral("avvio"));
+    // The year opened earlier no longer counts: leaving shows the main menu, not the card.
+    press(&menu, QStringLiteral("imgEsci"));
+    QVERIFY(mainMenu.isVisible());
+    QVERIFY(!card.isVisible());
+    QCOMPARE(card.file->text(), home.file(QStringLiteral("2019.ser")));
+    WindowCatalogue::instance().clear();
+}
+
 void TestYearMenu::leavingWithoutAYear()
 {
     TempProgramFolder home;
